The HTTPS content tests refuse bad content only when no content is installed yet, and the one repeated check offers the version that is already there. A machine in the field normally has content and is offered a newer version. Please cover that situation against the local server: a newer version should replace the installed one completely, including files it no longer lists. An update with a wrong digest or a file missing on the host should leave the installed version as it was, and the missing-file update should succeed once the file is available.

The test that installs version 7 ends with a second check that reports `UpToDate` with version 7 and requests only `/content/manifest.json`. That covers a host with no news. The refusal tests for a wrong digest and for an oversized body both end with `EXPECT_TRUE(beside_root().empty())`, which can only hold if there is no installed root when the check ends. So these tests show that a failed first install leaves no directories behind, but they say nothing about content that was already in place.

That difference matters because an update has more to lose than a first install. If the program removed the live root when a digest did not match, the present digest test would still pass, because an empty parent directory is exactly what it asks for. The same goes for a swap that merged new files into the old directory: a rule file dropped by the newer version would remain on disk, and the repeated check at version 7 would not reveal it.

I want each new case to reach its starting point through the real server and not by writing files into the root by hand. `check_and_install_inner` then sees a root that it produced itself, with the served manifest in it. The three cases share that first step, so it belongs in the fixture as `install_first`. It publishes a version, installs it, asserts the `Installed` result with the version and file count, and removes `requests.log`, so that `requests()` later shows the request paths of the following check alone. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the successful update, version 7 holds `a.yml` with the body `old` and a file `gone.yml`. Version 8 changes `a.yml` to `new`, drops `gone.yml` and adds `new/b.yml`. The expected result is `Installed` with version 8 and 2 files, and the root lists exactly `a.yml`, `manifest.json` and `new/b.yml`. Comparing the complete list is stronger than reading the two new files, because it also fails if `gone.yml` survives. The manifest belongs in the list because the header for the update step says that it is stored as served.

For the wrong digest, I install version 7 with `a.yml` as `old`, then offer version 8 with a correct `a.yml` and a `b.yml` whose served body is `x` while the manifest has the digest of `b`. Putting the bad file second in path order is deliberate, since a valid new `a.yml` is then available and could wrongly reach the live root. After the error, `a.yml` must still read `old`, `installed_version` must give 7, and the parent directory must hold one entry. With the present starting point of no root, the corresponding expectation is zero entries, which cannot tell a preserved root from a deleted one.

The missing file is a separate failure, because it happens during the download and not during hashing. The host lists `b.yml` in version 8 but does not have it, so the Python server answers 404 and the error starts with the URL of that file. I compare only this prefix, since the remaining text comes from the HTTP client. The installed version must again be 7. Once `b.yml` is written under version 8, the next check must report `Installed` with version 8 and 2 files, which shows that the failed attempt does not block a later one.

I considered extending the present digest test instead of adding a second one. Its check of an empty parent directory is still useful for a first install, and starting it from an installed root would lose that check. Keeping both starting points costs a few more lines but gives each failure a clear meaning.

Counting the entries from `beside_root()` is enough in the new cases, because other expectations in the same tests already read content from the root. If those pass and the count is 1, the single entry is the root and no staging directory is left beside it. The documented contract of the content update promises both the preserved root and the cleanup, so these expectations describe existing behaviour and need no change outside the tests.

@@ -102,6 +102,16 @@
     return o;
   }
 
+  // Brings the root to an installed version through the server, then starts the log afresh so that
+  // a test sees the requests of its own check alone.
+  void install_first(uint64_t version, const std::map<std::string, std::string>& files) {
+    publish(manifest_of(version, files), files);
+    auto r = check_and_install_inner(root(), options());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(*r, (ContentCheck{ContentCheck::Kind::Installed, version, files.size()}));
+    std::filesystem::remove(dir_->path() + "/requests.log");
+  }
+
   // A log that does not exist reads as an empty string, which is how a test sees that no request
   // arrived.
   std::string requests() const { return test::read_text(dir_->path() + "/requests.log"); }
@@ -140,6 +150,20 @@
   EXPECT_EQ(requests(), "/content/manifest.json\n");
 }
 
+TEST_F(HttpsContentHost, NewerVersionReplacesTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(install_first(7, {{"a.yml", "old"}, {"gone.yml", "g"}}));
+  const std::map<std::string, std::string> files = {{"a.yml", "new"}, {"new/b.yml", "b"}};
+  publish(manifest_of(8, files), files);
+  auto r = check_and_install_inner(root(), options());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (ContentCheck{ContentCheck::Kind::Installed, 8, 2}));
+  EXPECT_EQ(requests(), "/content/manifest.json\n/content/8/a.yml\n/content/8/new/b.yml\n");
+  EXPECT_EQ(test::read_text(root() + "/a.yml"), "new");
+  // The whole list is compared, so a file that only version 7 had would show up here.
+  EXPECT_EQ(test::list_files(root()), (std::vector<std::string>{"a.yml", "manifest.json", "new/b.yml"}));
+  EXPECT_EQ(beside_root().size(), 1u);
+}
+
 TEST_F(HttpsContentHost, UnsafePathIsRefusedBeforeAnyDownload) {
   Manifest m = manifest_of(3, {{"a.yml", "a"}});
   // a.yml is valid, published and sorts before this path, yet it is not requested: the whole list
@@ -160,6 +184,19 @@
   EXPECT_EQ(r.error().text(),
             "content: hash mismatch for a.yml: expected " + sha256_hex("a") + ", got " + sha256_hex("b"));
   EXPECT_TRUE(beside_root().empty());
+}
+
+TEST_F(HttpsContentHost, DigestMismatchKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install_first(7, {{"a.yml", "old"}}));
+  // The new a.yml is valid and sorts before the bad file, yet it must not reach the live root.
+  publish(manifest_of(8, {{"a.yml", "new"}, {"b.yml", "b"}}), {{"a.yml", "new"}, {"b.yml", "x"}});
+  auto r = check_and_install_inner(root(), options());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "content: hash mismatch for b.yml: expected " + sha256_hex("b") + ", got " + sha256_hex("x"));
+  EXPECT_EQ(test::read_text(root() + "/a.yml"), "old");
+  EXPECT_EQ(installed_version(root()), 7u);
+  EXPECT_EQ(beside_root().size(), 1u);
 }
 
 TEST_F(HttpsContentHost, OversizedBodyIsRefused) {
@@ -177,6 +214,24 @@
   EXPECT_TRUE(beside_root().empty());
 }
 
+TEST_F(HttpsContentHost, MissingFileKeepsTheInstalledVersionUntilItIsServed) {
+  ASSERT_NO_FATAL_FAILURE(install_first(7, {{"a.yml", "old"}}));
+  publish(manifest_of(8, {{"a.yml", "new"}, {"b.yml", "b"}}), {{"a.yml", "new"}});
+  auto r = check_and_install_inner(root(), options());
+  ASSERT_FALSE(r.ok());
+  // The text after the URL is the HTTP client's own wording.
+  EXPECT_TRUE(r.error().text().starts_with("content: https://127.0.0.1:" + std::to_string(port_) + "/content/8/b.yml: "))
+      << r.error().text();
+  EXPECT_EQ(test::read_text(root() + "/a.yml"), "old");
+  EXPECT_EQ(installed_version(root()), 7u);
+  EXPECT_EQ(beside_root().size(), 1u);
+
+  test::write_text(www() + "/content/8/b.yml", "b");
+  auto again = check_and_install_inner(root(), options());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, (ContentCheck{ContentCheck::Kind::Installed, 8, 2}));
+}
+
 TEST_F(HttpsContentHost, ServerOutsideTheTrustedRootsIsRefused) {
   publish(manifest_of(3, {}), {});
   auto r = check_and_install_inner(root(), options(/*trust_test_ca=*/false));
